The relay tests claim to cover a stub resolver that asks A and AAAA at once, but the parallel test sends short placeholder text that carries no DNS question. The record type is therefore never what tells two relayed queries apart. Please have that test use real A and AAAA messages. Also cover A and AAAA for one name under the same id, including a retry, and the parallel case while the relay answers AAAA itself. Finally, check that AAAA queries reach the upstream servers again once that blocking is switched off. Existing checks must stay as strict as they are.

The parallel test is meant to model a resolver that sends an A query and an AAAA query from one socket. What it sends today is the id bytes aa 01 followed by the text "A?", and the id bytes bb 02 followed by "AAAA?". These datagrams are 4 and 7 bytes long, while a DNS header alone takes 12, so neither contains a question. The only thing that distinguishes the two queries is the id.

That matters because the relay does not work by id alone. It notes each pending query with its id and the key that `dnsQuestionKey` returns, and that key is the name, the type and the class. For a message shorter than a header the key is empty, so the parallel test matches empty keys with empty keys and passes without using the question at all.

The helper that could supply real messages, `dnsMessage`, has two limits. It is defined well after the parallel test, so that test cannot call it. It also ends every question with the fixed bytes 00 00 01 00 01, which means type A, class IN. No caller can ask it for an AAAA question.

I therefore define `dnsMessage` before the fixture and give it a type as its last parameter, with type A as the default. Keeping the `answer` flag in third position means that calls such as `dnsMessage(0x4242, "B.example", true)` still compile and still produce the same bytes. Placing the type before the flag would read a little better, but every existing answer call would then need rewriting for no gain in coverage.

An example shows the difference. `dnsMessage(0xbb02, "www.example", false, kTypeAaaa)` is 29 bytes long: 12 for the header, 12 for the two labels with their length bytes, one for the closing zero, and four for type and class. The type bytes are 00 1c. The same call without the last two arguments still yields 00 01 there, exactly as the fixed string does now.

In the parallel test I build the two queries and the two answers once, and then use them in the sends and in the expectations. The servers' answers still have to be distinguishable, otherwise a late answer from the wrong server could pass for the first one. I append " from A" or " from B" after the message. The relay's header says that only the id and the question of a message are read, so the trailing text should not influence the matching.

The checks of that test keep their strength. Both servers must still receive both queries in the order they were sent, the client must still get the AAAA answer from B before the A answer from A, and the pair must still be gone afterwards. The slower answers are sent in the same way as before, now as full messages whose id and question were both answered already. If matching by question broke for AAAA, this test would now fail, whereas today it would not notice.

Using two ids still leaves the sharpest case open, because the ids alone would keep the queries apart. The existing test with one shared id uses the different names a.example and b.example, so it shows that the name counts but says nothing about the type. I add a case in which A and AAAA for dual.example both carry the id 0x5151. Here the type bytes are the only difference between the two queries.

In that case I send the AAAA query twice, because a retry is where a wrong notion of "same question" does damage. The upstream server should see three datagrams, since a retry is forwarded as well. The pair should nevertheless wait for only two answers. Once the first AAAA answer is delivered, `pairCount()` must still be 1 because the A question is open, and a second AAAA answer must not reach the client. After the A answer the count must be 0, and if the retry had left a wait of its own, the second AAAA answer would have reached the client.

The remaining gap concerns the mode in which the relay answers AAAA itself. The existing test sends its queries one after another, and it ends once a type A question has been relayed. It never switches the mode off again. I extend it with `answerAaaaWithNoData(false)`, send the same AAAA query once more, and expect it at the upstream server. After `settle()` the client must have nothing to read, which rules out a local answer arriving next to the relayed query.

The realistic case in that mode is again the parallel one: the A query is relayed and holds a pair while the AAAA query from the same socket is answered locally. The new test sends both and waits until the server and the client each have a datagram. The server must hold exactly the A query and nothing more, and `pairCount()` must be 1. When the A answer arrives, the client gets it and the pair closes. If the AAAA query were noted as pending on that pair, the final count would stay at 1 and the test would fail.

For the expected local answer I take the query and replace its two flag bytes, 01 00, with 81 80. All other bytes stay, so the count of one question and the zero record counts are still those of the query. I use www.example.com there, a name that the existing test of this mode probably asks for as well. I also leave the hand-written bytes in that existing test alone, because they check the reply format independently of the helper.

Timing needs some care, since these are real loopback sockets. Wherever something must arrive, I wait with `pumpUntil`, and wherever something must not arrive, I call `settle()` before checking. In the blocked case I do not assume whether the local answer or the forwarded A query shows up first, so the wait covers both. In the case with one shared id, one client sends all three queries, and I expect them at the server in that order, which is the same assumption the parallel test already makes.

I considered leaving the parallel test untouched and only adding new cases beside it. That would keep a test whose name promises more than its data delivers, and a reader would trust it for the wrong reason. Messages that have an id but no question are probably still exercised by the tests on repeated answers and on the id limit, which keep their short payloads, so that path should not lose its coverage. No relay code has to change, because the new expectations follow from the documented key of name, type and class.

@@ -92,6 +92,32 @@
   while (d != nullptr && readdir(d) != nullptr) ++count;
   if (d != nullptr) closedir(d);
   return count;
+}
+
+constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kTypeAaaa = 28;
+
+// A DNS query (or, with answer set, its answer) with one question for name, of the given type.
+std::string dnsMessage(uint16_t id, const std::string& name, bool answer = false, uint16_t type = kTypeA) {
+  std::string m;
+  m += static_cast<char>(id >> 8);
+  m += static_cast<char>(id & 0xff);
+  m += answer ? std::string("\x81\x80", 2) : std::string("\x01\x00", 2);
+  m += std::string("\x00\x01\x00\x00\x00\x00\x00\x00", 8);
+  size_t start = 0;
+  while (start <= name.size()) {
+    size_t dot = name.find('.', start);
+    if (dot == std::string::npos) dot = name.size();
+    m += static_cast<char>(dot - start);
+    m += name.substr(start, dot - start);
+    start = dot + 1;
+  }
+  m += '\0';  // ends the name
+  m += static_cast<char>(type >> 8);
+  m += static_cast<char>(type & 0xff);
+  m += std::string("\x00\x01", 2);  // class IN
+  if (answer) m += "answer for " + name;
+  return m;
 }
 
 class DnsProxyLoop : public ::testing::Test {
@@ -192,8 +218,12 @@
 // answer, later answers to an answered id are dropped, and the pair closes after both.
 TEST_F(DnsProxyLoop, ParallelQueriesFromOneSocketEachGetTheirFirstAnswer) {
   Udp client("127.0.0.1", 0);
-  client.sendTo("\xaa\x01" "A?", listen);
-  client.sendTo("\xbb\x02" "AAAA?", listen);
+  const std::string queryA = dnsMessage(0xaa01, "www.example");
+  const std::string queryAaaa = dnsMessage(0xbb02, "www.example", false, kTypeAaaa);
+  const std::string answerA = dnsMessage(0xaa01, "www.example", true);
+  const std::string answerAaaa = dnsMessage(0xbb02, "www.example", true, kTypeAaaa);
+  client.sendTo(queryA, listen);
+  client.sendTo(queryAaaa, listen);
   sockaddr_in pairA{}, pairB{};
   std::vector<std::string> atA, atB;
   ASSERT_TRUE(pumpUntil([&] {
@@ -201,25 +231,25 @@
     while (serverB->readable()) atB.push_back(serverB->take(&pairB));
     return atA.size() == 2 && atB.size() == 2;
   }));
-  EXPECT_EQ(atA, (std::vector<std::string>{"\xaa\x01" "A?", "\xbb\x02" "AAAA?"}));
+  EXPECT_EQ(atA, (std::vector<std::string>{queryA, queryAaaa}));
   EXPECT_EQ(atA, atB);
   EXPECT_EQ(pairA.sin_port, pairB.sin_port);
   EXPECT_EQ(proxy->pairCount(), 1u);
 
   // Answers in a different order than the queries; B is faster for AAAA, A for A.
-  serverB->sendTo("\xbb\x02" "AAAA from B", pairB);
-  serverA->sendTo("\xaa\x01" "A from A", pairA);
+  serverB->sendTo(answerAaaa + " from B", pairB);
+  serverA->sendTo(answerA + " from A", pairA);
   std::vector<std::string> got;
   ASSERT_TRUE(pumpUntil([&] {
     while (client.readable()) got.push_back(client.take());
     return got.size() == 2;
   }));
-  EXPECT_EQ(got, (std::vector<std::string>{"\xbb\x02" "AAAA from B", "\xaa\x01" "A from A"}));
+  EXPECT_EQ(got, (std::vector<std::string>{answerAaaa + " from B", answerA + " from A"}));
   EXPECT_EQ(proxy->pairCount(), 0u);
 
   // The slower servers' answers are not delivered a second time.
-  serverA->sendTo("\xbb\x02" "AAAA from A", pairA);
-  serverB->sendTo("\xaa\x01" "A from B", pairB);
+  serverA->sendTo(answerAaaa + " from A", pairA);
+  serverB->sendTo(answerA + " from B", pairB);
   settle();
   EXPECT_FALSE(client.readable());
 }
@@ -379,29 +409,38 @@
   EXPECT_EQ(proxy->pairCount(), 1u);
 }
 
-namespace {
-
-// A DNS query (or, with answer set, its answer) with one question for name, type A.
-std::string dnsMessage(uint16_t id, const std::string& name, bool answer = false) {
-  std::string m;
-  m += static_cast<char>(id >> 8);
-  m += static_cast<char>(id & 0xff);
-  m += answer ? std::string("\x81\x80", 2) : std::string("\x01\x00", 2);
-  m += std::string("\x00\x01\x00\x00\x00\x00\x00\x00", 8);
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t dot = name.find('.', start);
-    if (dot == std::string::npos) dot = name.size();
-    m += static_cast<char>(dot - start);
-    m += name.substr(start, dot - start);
-    start = dot + 1;
-  }
-  m += std::string("\x00\x00\x01\x00\x01", 5);
-  if (answer) m += "answer for " + name;
-  return m;
-}
-
-}  // namespace
+// The type is part of the question: A and AAAA for one name under one id are two queries. The
+// answer to one leaves the other waiting, and a retry adds no wait of its own.
+TEST_F(DnsProxyLoop, AAndAaaaUnderOneIdAreTwoQueries) {
+  Udp client("127.0.0.1", 0);
+  const std::string queryA = dnsMessage(0x5151, "dual.example");
+  const std::string queryAaaa = dnsMessage(0x5151, "dual.example", false, kTypeAaaa);
+  for (const std::string& query : {queryA, queryAaaa, queryAaaa}) client.sendTo(query, listen);
+  sockaddr_in pair{};
+  std::vector<std::string> seen;
+  ASSERT_TRUE(pumpUntil([&] {
+    while (serverA->readable()) seen.push_back(serverA->take(&pair));
+    return seen.size() == 3;
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{queryA, queryAaaa, queryAaaa}));
+  EXPECT_EQ(proxy->pairCount(), 1u);
+
+  const std::string answerAaaa = dnsMessage(0x5151, "dual.example", true, kTypeAaaa);
+  serverA->sendTo(answerAaaa, pair);
+  ASSERT_TRUE(pumpUntil([&] { return client.readable(); }));
+  EXPECT_EQ(client.take(), answerAaaa);
+  EXPECT_EQ(proxy->pairCount(), 1u) << "the A question still waits";
+  serverA->sendTo(answerAaaa, pair);  // to the retry: answered already
+  settle();
+  EXPECT_FALSE(client.readable());
+  EXPECT_EQ(proxy->pairCount(), 1u);
+
+  const std::string answerA = dnsMessage(0x5151, "dual.example", true);
+  serverA->sendTo(answerA, pair);
+  ASSERT_TRUE(pumpUntil([&] { return client.readable(); }));
+  EXPECT_EQ(client.take(), answerA);
+  EXPECT_EQ(proxy->pairCount(), 0u);
+}
 
 // Two different questions under one id from one socket are two queries: each gets its answer,
 // in whatever case the server spells the name. The pair closes after both.
@@ -565,6 +604,39 @@
   client.sendTo(header + a, listen);
   ASSERT_TRUE(pumpUntil([&] { return serverA->readable(); }));
   EXPECT_EQ(serverA->take(), header + a);
+
+  proxy->answerAaaaWithNoData(false);  // no longer blocked: relayed again
+  client.sendTo(header + www, listen);
+  ASSERT_TRUE(pumpUntil([&] { return serverA->readable(); }));
+  EXPECT_EQ(serverA->take(), header + www);
+  settle();
+  EXPECT_FALSE(client.readable());
+}
+
+// A and AAAA asked at once while IPv6 is blocked: the AAAA query is answered here although the
+// A query holds a pair for the same socket, and that pair waits for the A answer only.
+TEST_F(DnsProxyLoop, BlockedAaaaLeavesTheParallelAQueryWaiting) {
+  Udp client("127.0.0.1", 0);
+  const std::string queryA = dnsMessage(0x6101, "www.example.com");
+  const std::string queryAaaa = dnsMessage(0x6102, "www.example.com", false, kTypeAaaa);
+  std::string noData = queryAaaa;
+  noData.replace(2, 2, "\x81\x80");  // the flags of an answer; still no record
+  proxy->answerAaaaWithNoData(true);
+  client.sendTo(queryA, listen);
+  client.sendTo(queryAaaa, listen);
+  ASSERT_TRUE(pumpUntil([&] { return serverA->readable() && client.readable(); }));
+  sockaddr_in pair{};
+  EXPECT_EQ(serverA->take(&pair), queryA);
+  EXPECT_EQ(client.take(), noData);
+  settle();
+  EXPECT_FALSE(serverA->readable()) << "the AAAA query must not be relayed";
+  EXPECT_EQ(proxy->pairCount(), 1u);
+
+  const std::string answerA = dnsMessage(0x6101, "www.example.com", true);
+  serverA->sendTo(answerA, pair);
+  ASSERT_TRUE(pumpUntil([&] { return client.readable(); }));
+  EXPECT_EQ(client.take(), answerA);
+  EXPECT_EQ(proxy->pairCount(), 0u);
 }
 
 // A port of the system's choosing, upstreams on port 53.
